The benchmarks that draw and read back whole pictures say nothing when a timed frame fails: the failure is timed like a frame and the run looks healthy. The first-frame benchmark's `uploads` figure is really the number of pictures held afterwards. A failed timed frame should end the benchmark with its reason, `uploads` should count actual uploads per frame, and both benchmarks should report the texture storage in use.

In `steadyFrame` and `firstFrame`, each timed iteration calls `renderView` and passes the result to `benchmark::DoNotOptimize`, but neither loop looks at whether the result holds a picture or an error. `steadyFrame` checks one untimed frame before its loop, which says nothing about the frames after it. `firstFrame` checks only that the renderer is ready. If a timed `renderView` returns an error, the benchmark keeps going, averages the time of the failed call and prints counters as usual. A call that gives up early is probably fast, so the failure could even pass for an improvement.

The `uploads` counter has a different fault: it is filled from `lastFrame().pictures`, which is the number of picture textures held after the frame. `FrameStats` has its own `uploads` field, which counts since the renderer was made. The two agree only when each picture is uploaded exactly once and kept. If a frame uploaded 12 pictures and held 10 at the end, the present line would print 10, which hides exactly the repeated work this benchmark should expose.

I check the result inside each loop and, on an error, call `SkipWithError` with the renderer's own message and return, as these functions already do for failures before timing starts. The library allows an early return from the loop once `SkipWithError` has been called. Checking only the last result after the loop would be cheaper, but it would miss an earlier failure and still time it. The extra branch costs next to nothing beside drawing a frame and reading it back.

For `uploads`, I read the running total before the loop, subtract it from the total after the last frame and divide by the iteration count. The raw total would be wrong, because the same renderer serves several benchmarks and the library may call a function more than once while it settles on an iteration count. For example, if the total is 30 before the loop and 70 after four iterations, the counter gives 10 uploads per frame, whereas the raw field would give 70. The divisor is kept at one or more, so it can never be zero. The name `uploads` stays, so whoever compares results still finds it, although its value can differ where uploads and held pictures differ.

Both functions also report the held pictures, atlas pages, separate textures and texture bytes through one small function, so the counters have the same names in both. `steadyFrame` already prints `pictures` and keeps that value, while `firstFrame` gains it beside the corrected `uploads`. These figures show whether a change in first-frame time comes with a change in how pictures are stored. No frame is drawn differently. A run to check this should confirm that healthy benchmarks still finish, that `uploads` does not grow with the iteration count, and that an error from a timed `renderView` appears as the benchmark's error instead of a time.

@@ -116,6 +116,15 @@
     }
 };
 
+// The picture textures held after the last timed frame, and how they are
+// stored: on shared atlas pages or in textures of their own.
+void reportPictures(benchmark::State& state, const render::FrameStats& stats) {
+    state.counters["pictures"] = static_cast<double>(stats.pictures);
+    state.counters["atlasPages"] = static_cast<double>(stats.atlasPages);
+    state.counters["ownTextures"] = static_cast<double>(stats.ownTextures);
+    state.counters["textureBytes"] = static_cast<double>(stats.textureBytes);
+}
+
 // The steady frame as `snapshot` takes it: drawn and read back.
 void steadyFrame(benchmark::State& state) {
     Drawing drawing = makeDrawing(static_cast<int>(state.range(0)), false);
@@ -126,10 +135,14 @@
     for (auto _ : state) {
         auto picture = renderer().renderView(*drawing.view, 3);
         benchmark::DoNotOptimize(picture);
+        if (!picture) {
+            state.SkipWithError(picture.error().c_str());
+            return;
+        }
     }
     const auto& stats = renderer().renderer()->lastFrame();
     state.counters["drawCalls"] = static_cast<double>(stats.sceneDrawCalls);
-    state.counters["pictures"] = static_cast<double>(stats.pictures);
+    reportPictures(state, stats);
 }
 
 // A framebuffer of `width` pixels across and the phone's proportions, bound
@@ -332,12 +345,23 @@
         state.SkipWithError(ready.error().c_str());
         return;
     }
+    auto& r = *renderer().renderer();
+    // The renderer counts uploads since it was made; earlier ones are not ours.
+    const std::size_t uploadsBefore = r.lastFrame().uploads;
     for (auto _ : state) {
-        renderer().renderer()->releaseTextures();
+        r.releaseTextures();
         auto picture = renderer().renderView(*drawing.view, 3);
         benchmark::DoNotOptimize(picture);
-    }
-    state.counters["uploads"] = static_cast<double>(renderer().renderer()->lastFrame().pictures);
+        if (!picture) {
+            state.SkipWithError(picture.error().c_str());
+            return;
+        }
+    }
+    const auto& stats = r.lastFrame();
+    state.counters["uploads"] =
+        static_cast<double>(stats.uploads - uploadsBefore) /
+        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    reportPictures(state, stats);
 }
 
 BENCHMARK(steadyFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
